When a player closes a rewarded video before the end and the ad service reports only the close, ShowRewarded runs neither of its callbacks, so the window that offered the video never learns that no reward is coming. A video that is closed and gets no outcome shortly afterwards should count as not rewarded and run notRewardedCallback. A completion that arrives just after the close must still pay. If another video is shown before that, the new request must not be settled by the earlier close. The interstitial delay keeps counting from the close itself.

Init registers three rewarded-video events with the service. The completed handler settles the request and runs _rewardedCallback, and failedToShow settles it and runs _notRewardedCallback. The closed handler does only one thing: it stores the current real time in _lastRewardedVideoClosedTime. A close therefore says nothing about the request, whatever state that request is in.

That leaves a gap when the player dismisses the video early. The video did show, so failedToShow has no reason to fire, and it was not watched, so completed has none either. The service then reports a close and nothing else. _rewardedSettled stays false, both stored callbacks stay where they are, and the caller waits for an answer that never comes. BayaktarUpgradeWindow hands ShowRewarded both a rewarded and a failed callback, so it probably relies on one of them to bring its window back to a usable state.

The obvious fix is to settle the request inside closed, but that is unsafe. Nothing in the RewardedVideoEvents interface fixes the order of completed and closed, so a service may well report the close first and the completion a moment later. If the close settled the request at once, Settle would treat that completion as a late outcome, and a player who watched the whole video would lose the reward. A missing reward is a worse result than a slow negative answer, so the close has to leave some room for the completion.

I therefore let the close start a short wait, and count the video as skipped only if the request is still open when the wait ends. Two seconds seems a reasonable length: it should be enough for a completion that travels right behind the close, and it is still short for a player looking at a window. The number is a judgement and not something the service promises, so it belongs in a named constant with a comment explaining what it trades off.

The wait has to run on real time. The videos are offered from windows, and a window may hold the time scale at 0, which would freeze a wait on game time for as long as it is open. The engine already provides WaitRealSeconds for routines, and a component can start a routine with StartRoutine, so no per-frame polling is needed. A small free coroutine that takes the delay and an action is enough. It takes both by value, because references to the handler's temporaries would dangle after the first suspension. Keeping it in the anonymous namespace also means the class declaration stays as it is.

When the wait ends, two conditions matter. The request must still be unsettled, and it must be the same request that was closed. The first is what _rewardedSettled records. For the second I capture _rewardedRequests at the close and compare it at the end, since ShowRewarded increments that counter for every video it shows. Without the comparison, a close of request 1 followed quickly by request 2 could mark request 2 as not rewarded while its video is still playing.

Those conditions have to be tested before Settle is called, not left to Settle. Settle logs a warning the first time an outcome arrives for a settled request, and it then stays silent for that request. If the end of every wait went straight to Settle, a video that was closed and then completed would produce a misleading warning, and a genuine late report after it would go unlogged. With the check in front, the wait never causes that warning. For the same reason the close starts no wait at all when the request is already settled, which covers a close that follows a completion or a failure.

Take request 1, closed at real time 100 s with no other report. Under the present handlers _lastRewardedVideoClosedTime becomes 100, neither callback runs, and the request stays open. With the wait, the clock is still set to 100 at the close, and notRewardedCallback runs on the first frame whose real time reaches 102 s. Because the clock is written before the wait begins, the interstitial delay keeps counting from 100 and not from 102.

Now let a completion arrive at 100.5 s after the same close. It settles the request and runs the rewarded callback, exactly as it does now, and at 102 s the wait finds the request settled and does nothing. A completion at 103 s is different: today it would pay, whereas afterwards it is ignored with the existing warning, because notRewardedCallback has already run. That is the price of a finite wait, and it preserves the rule that at most one callback runs per request.

A failure and a skip end in the same way: settle, move _notRewardedCallback out, clear _rewardedCallback, then call. The move must come before the call, since the callback may itself call ShowRewarded and store new callbacks that must not be wiped. I prefer to have that sequence once, as a local lambda in Init that both handlers use, with the outcome name as its argument. The failure handler keeps its error message and still logs it before settling.

Lifetime needs some care too. The routine may outlast the moment in which it was started, so its action holds the same kind of Ref as the event handlers and tests it before touching any member. One limit remains as it is today: a video shown during the wait replaces the stored callbacks, so the earlier request's callbacks are dropped. The comment in ShowRewarded should say so, because the wait makes that moment easier to reach.

Tests should pin down the close without an outcome, with neither callback run just before two seconds and notRewardedCallback run once after them. They should also cover a completion inside the wait, which pays once and logs no warning, and a second request shown during the wait, which stays open when the first wait ends. A case with the time scale at 0 would protect the choice of clock, and a close after a failure should not run the callback a second time.

@@ -3,7 +3,8 @@
  * OnStart asks for consent, its completion runs Init, and Init sets manager, hooks up the rewarded
  * events and shows the banner; until then the show calls do nothing. ShowRewarded stores two
  * callbacks, and the service's events later pick one through Settle, which lets one outcome per
- * request through.
+ * request through. A video that is closed and gets no outcome within SkippedVideoWait counts as
+ * skipped, which picks the second callback.
  */
 #include "game/services/AdsManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 
 namespace game {
@@ -21,6 +23,18 @@
 namespace {
 // The manager identifier the ad service's stored settings list first.
 constexpr int ManagerIndex = 0;
+
+// How long (real time, in seconds) a closed rewarded video waits for its outcome. The completion may
+// be reported after the close, so the close alone doesn't tell that the video was skipped. A longer
+// wait is safer for a slow completion, a shorter one answers the player sooner.
+constexpr float SkippedVideoWait = 2.0f;
+
+// Waits on real time, because a window that offers the video may hold the time scale at 0. The
+// arguments are taken by value so that they live in the coroutine frame, past the caller's return.
+engine::Routine RunAfter(float realSeconds, std::function<void()> action) {
+    co_await engine::WaitRealSeconds(realSeconds);
+    action();
+}
 }  // namespace
 
 engine::IAds* AdsManager::Sdk() const {
@@ -86,6 +100,17 @@
     manager = sdk;
 
     engine::Ref<AdsManager> self(this);
+    // Shared by the two outcomes without a reward: a failure and a skipped video. As with a
+    // completion, the callbacks are emptied before the call, because failed() may call ShowRewarded.
+    const auto settleNotRewarded = [self](const char* outcome) {
+        if (self && self->Settle(outcome)) {
+            std::function<void()> failed = std::move(self->_notRewardedCallback);
+            self->_rewardedCallback = nullptr;
+            if (failed) {
+                failed();
+            }
+        }
+    };
     engine::RewardedVideoEvents events;
     events.completed = [self] {
         if (self && self->Settle("completion")) {
@@ -100,20 +125,26 @@
             }
         }
     };
-    events.failedToShow = [self](const std::string& error) {
+    events.failedToShow = [settleNotRewarded](const std::string& error) {
         engine::Log::Error("Rewarded Video error." + error);
-        if (self && self->Settle("failure")) {
-            std::function<void()> failed = std::move(self->_notRewardedCallback);
-            self->_rewardedCallback = nullptr;
-            if (failed) {
-                failed();
+        settleNotRewarded("failure");
+    };
+    events.closed = [self, settleNotRewarded] {
+        if (!self) {
+            return;
+        }
+        self->_lastRewardedVideoClosedTime = self->GetEngine().GetTime().RealTime();
+        if (self->_rewardedSettled) {
+            return;
+        }
+        // Closed with its outcome still open. The request's number is kept, so that a video shown
+        // during the wait isn't settled by this close.
+        const int request = self->_rewardedRequests;
+        self->StartRoutine(RunAfter(SkippedVideoWait, [self, settleNotRewarded, request] {
+            if (self && !self->_rewardedSettled && self->_rewardedRequests == request) {
+                settleNotRewarded("skip");
             }
-        }
-    };
-    events.closed = [self] {
-        if (self) {
-            self->_lastRewardedVideoClosedTime = self->GetEngine().GetTime().RealTime();
-        }
+        }));
     };
     manager->SetRewardedVideoEvents(std::move(events));
 
@@ -124,7 +155,8 @@
 
 // Starts out settled, so an outcome without a request is ignored. If request 3 fails and a
 // completion follows, the failure gets true, the completion gets false and one warning, and
-// further reports get false silently.
+// further reports get false silently. A skip is passed in only while its request is still open, so
+// the wait after a close never causes that warning.
 bool AdsManager::Settle(const char* outcome) {
     if (!_rewardedSettled) {
         _rewardedSettled = true;
@@ -174,7 +206,9 @@
         return;
     }
     if (manager->IsRewardedVideoReady()) {
-        // Kept until the first outcome of this request, which runs one of them.
+        // Kept until the first outcome of this request, which runs one of them. A request shown
+        // while an earlier one is still open, also during its wait after a close, replaces the
+        // earlier callbacks.
         _rewardedCallback = std::move(rewardedCallback);
         _notRewardedCallback = std::move(notRewardedCallback);
         ++_rewardedRequests;
